The fault tests spell out the conversion of a measured duration to milliseconds twice, and then cast the results again wherever they are printed. Express that conversion once, ready for printing, so the timing checks read plainly. Measured values, bounds and printed texts must stay the same.

Two tests turn a steady-clock difference into a count of milliseconds. The killed-server test does it inline for `took`, and the stop-and-continue test does it through a local lambda named `ms`. Both use the same `duration_cast<milliseconds>(...).count()`. The type of that count is the library's choice, so it does not reliably match `%lld`. For this reason, `took` and both lambda results each go through a `static_cast<long long>` before `printf`. The reader meets one idea in two spellings, plus three casts that only serve the format string.

I put a small function, `to_ms`, beside the `Clock` and `milliseconds` aliases, because it depends on just those two names. It takes a `Clock::duration` and returns `long long`, so its result can go straight to `%lld` and the casts disappear. Moving the lambda to file scope unchanged would remove the second spelling but keep the casts, since its deduced return type would still be the library's count type. A `double` of milliseconds would need other format strings, and it would also shift what the bounds accept, so I stay with whole milliseconds.

The truncation matters at the bounds. If the second sample arrives 300.4 ms after the first, the present lambda gives 300 and `EXPECT_GE(..., 300)` passes; `to_ms` also gives 300. At 299.9 ms both give 299 and the check fails. At 1000.9 ms both give 1000, which `EXPECT_LE(..., 1000)` accepts. A server kill that takes 41.7 ms is printed as 41 either way. Widening the count to `long long` loses nothing, and comparing it with the `int` literals remains a signed comparison.

No new case is needed, because the two tests already exercise the conversion and their limits of 600, 300 and 1000 stay as they are. One small difference shows up only when one of these three checks fails: the expression that the test framework quotes then reads `to_ms(...)` instead of `ms(...)`. The CPU figure in the killed-server message is computed from clock ticks, not from a duration, so it keeps its own arithmetic.

@@ -28,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// `d` in whole milliseconds, in the type that printf's %lld takes.
+long long to_ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
 const std::string csv_header = "timestamp,app,event,rx_bytes,tx_bytes";
 
@@ -105,11 +108,11 @@
       if (ticks >= 0) ticks_last = ticks;
       return process_state(pid) == 'Z' || !child_running(one.child);
     }));
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - killed).count();
+    const long long took = to_ms(Clock::now() - killed);
     ASSERT_TRUE(wait_child(one.child, milliseconds(1000)));
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     std::printf("[%s] ended %lld ms after the server was killed, %ld ms of CPU meanwhile\n", c.name,
-                static_cast<long long>(took), (ticks_last - ticks_before) * 1000 / ticks_per_second);
+                took, (ticks_last - ticks_before) * 1000 / ticks_per_second);
     EXPECT_LT(ticks_last - ticks_before, ticks_per_second / 2) << "CPU time while the server was gone";
     // Xlib's own handling of a broken connection: a message and exit(1)
     EXPECT_TRUE(WIFEXITED(one.child.status)) << one.child.status;
@@ -337,13 +340,12 @@
   })) << "a burst of samples after the continue";
   ASSERT_TRUE(watch.reach(stopped_at + 2, milliseconds(3000)));
   const auto second = watch.arrivals.back();
-  auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
-  std::printf("first sample %lld ms after the continue, the next %lld ms later\n",
-              static_cast<long long>(ms(first - continued)), static_cast<long long>(ms(second - first)));
+  std::printf("first sample %lld ms after the continue, the next %lld ms later\n", to_ms(first - continued),
+              to_ms(second - first));
   // generous bounds for a loaded machine; a catch-up burst or a lost schedule is far outside them
-  EXPECT_LT(ms(first - continued), 600);
-  EXPECT_GE(ms(second - first), 300);
-  EXPECT_LE(ms(second - first), 1000);
+  EXPECT_LT(to_ms(first - continued), 600);
+  EXPECT_GE(to_ms(second - first), 300);
+  EXPECT_LE(to_ms(second - first), 1000);
   EXPECT_EQ(close_hopmon(run), 0);
   EXPECT_EQ(csv_fault(read_file(watch.path)), "");
 }
